The root wallpaper tests judge the result by single pixels. After a picture is rewritten, or after a separate program sets one, only the centre of the screen is read. After a refused picture, only the published property is read. A wallpaper that is stretched, shifted or missing some rows can pass, and so can a published pixmap that differs from the screen. The tests should judge the whole screen and the whole published pixmap, for wide and tall pictures, smaller and larger than the screen, and for one of exactly the screen's size. Existing checks must stay.

The tests look at the X server through `Connexion`, and their view of the result is narrow. In `fondDeLaRacine`, once the file has been rewritten as a green picture, the only look at the screen is one pixel at `l / 2, h / 2`. The loop in `troisPosesDeSuite` reads the same centre pixel for each colour. `imageIllisible` looks only at `_XROOTPMAP_ID`, and `avecLeSuiviDeFenetre` ends by asking whether the published pixmap exists, whatever it contains.

The centre is the least telling place on the screen. `RootWindowWallpaper` promises a picture fitted whole and centred on black, and almost any wrong placement still covers the centre. Take a screen of 1280 by 1024 as an example. A square green picture should fill a 1024-pixel square from column 128 to column 1151, with black on both sides. If it were stretched over all 1280 columns, the pixel at 640, 512 would still be green and that check would pass.

The published pixmap matters as much as the screen. Terminals and panels read it for their transparency, so a pixmap that differs from what the root window shows is a visible fault on the desktop. The present lines around the second wallpaper confirm that both properties name the same identifier and that this pixmap exists. They do not compare its contents with the screen.

What I need first is a way to read a complete drawable. `existe` already does half of the work: it calls `XGetGeometry` under a counting error handler and then throws the size away. I turn that body into `taille`, which returns the size or an invalid `QSize`, and `existe` becomes the question whether that size is valid. For a live pixmap or a freed one, the answer is the same as before, because X never gives a drawable a width or height of zero.

On top of that, `contenu` copies every pixel into a `QImage` in `Format_RGB32`. It asks `taille` first for a reason: `XGetImage` on an identifier that is gone, or on a rectangle that goes beyond a pixmap, is an X error, and the default Xlib handler ends the process. With the drawable's own size, a missing pixmap gives a null image and a pixmap of the wrong size gives an image of the wrong size. Both become an ordinary failed comparison.

I considered using `RootWindowWallpaper::compose` to produce the expected picture. It would be short, but the backend probably lays out its picture with that same function, so an error in it would appear on both sides and cancel out. I prefer expectations that come from the stated behaviour alone. The zone that a picture must cover follows from its proportions and the size of the screen, and it can be written down without asking the code under test.

The placement test is therefore driven by data, with two zones. A picture twice as wide as the screen's proportions must cover a band of full width and half height, and one twice as tall must cover a column of half width and full height. Each zone is tried with a picture smaller than the screen and with one that exceeds it, because enlarging and reducing are different operations. A fifth row has the screen's proportions at a quarter of its size and must fill the whole screen.

On the 1280 by 1024 example, the small tall picture is 320 by 512 pixels and its zone starts at column 320 and is 640 wide. Column 100 must be black, column 400 red and column 800 blue, on each row that is judged. If the picture were stretched over the full width, column 100 would be red, and every such pixel would count as a fault. The single read at the centre gives no hint of this.

Scaling makes some pixels unfit for an exact expectation. Smooth scaling mixes red and blue where the halves meet, and integer division can move an edge by a few pixels when the screen's size is not a multiple of four. I leave 8 pixels unjudged on either side of the zone's edges and of its middle. On the example screen, the column is judged as picture from column 328 to column 951, and as black before column 312 and after column 967. Everything in between is left to the next test.

That next test uses a picture of exactly the screen's size, which needs neither scaling nor margins, so the screen must equal the picture pixel for pixel. Flat colours would hide a row that is repeated or moved, so each pixel gets its own colour, at least up to 4096 pixels in each direction. The pixel at column 300, row 700 has red 44, green 188 and blue 18. A row, a column or a block of the transfer that lands elsewhere then shows up in the comparison.

`imageIllisible` needs a known starting point. If it runs alone, the property may be absent, and comparing nothing with nothing says little. I set a readable picture first, keep the identifier and the screen's contents, and then ask for the file that does not exist. Afterwards the property must still name the same pixmap, as today. In addition, the screen must be unchanged and the pixmap must still hold what the screen shows, so a refusal that frees or clears the old wallpaper is caught.

The other three tests get one comparison each, between the published pixmap and the root window. In `fondDeLaRacine` it covers the rewritten picture, in `avecLeSuiviDeFenetre` the state after the worker thread has ended, and in `troisPosesDeSuite` the result of each separate program. No expected image is needed there, since the background pixmap and the screen must agree whatever the picture is. The checks already there all stay in place.

The swap of the error handler inside `taille` is process-wide, so the moment of the call matters. In `avecLeSuiviDeFenetre` the new comparison comes after `travail.join()` and the two counters, at the point where `existe` is already called today, so no other thread of the test is using X then. Like the existing `pixel` helper, `contenu` takes red, green and blue from the usual 24-bit positions, so it asks nothing new of the test's display.

The cost is moderate. A full read transfers a few megabytes on a screen of this size and visits each pixel once, a handful of times per test. Faults in the placement test are counted and compared with 0 once, instead of one `QCOMPARE` per pixel, which keeps the loop fast and the failure output short. I keep `pixel` because the existing single reads still name the exact colour that is wrong, which helps when a whole-image comparison fails.

@@ -53,16 +53,34 @@
         XDestroyImage(image);
         return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
     }
-    bool existe(Pixmap p) const {
+    // The size of a window or a pixmap, or an invalid size when it does not exist.
+    QSize taille(Drawable dessin) const {
         g_erreurs = 0;
         auto ancien = XSetErrorHandler(compterErreurs);
         Window r;
         int x, y;
-        unsigned w, h, b, prof;
-        XGetGeometry(d, p, &r, &x, &y, &w, &h, &b, &prof);
+        unsigned w = 0, h = 0, b, prof;
+        XGetGeometry(d, dessin, &r, &x, &y, &w, &h, &b, &prof);
         XSync(d, False);
         XSetErrorHandler(ancien);
-        return g_erreurs == 0;
+        return g_erreurs == 0 ? QSize(int(w), int(h)) : QSize();
+    }
+    bool existe(Pixmap p) const { return taille(p).isValid(); }
+    // Every pixel of a window or a pixmap, or a null image when it does not exist.
+    QImage contenu(Drawable dessin) const {
+        const QSize t = taille(dessin);
+        if (!t.isValid())
+            return {};
+        XImage* image = XGetImage(d, dessin, 0, 0, unsigned(t.width()), unsigned(t.height()),
+                                  AllPlanes, ZPixmap);
+        if (!image)
+            return {};
+        QImage copie(t, QImage::Format_RGB32);
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                copie.setPixel(x, y, QRgb(XGetPixel(image, x, y)));
+        XDestroyImage(image);
+        return copie;
     }
 };
 
@@ -84,6 +102,9 @@
     Q_OBJECT
 private slots:
     void fondDeLaRacine();
+    void placement_data();
+    void placement();
+    void pixelPourPixel();
     void imageIllisible();
     void avecLeSuiviDeFenetre();
     void troisPosesDeSuite();
@@ -117,15 +138,90 @@
     QCOMPARE(x.propriete("ESETROOT_PMAP_ID"), second);
     QCOMPARE(x.pixel(x.racine(), l / 2, h / 2), QColor(Qt::green));
     QVERIFY(x.existe(second));
+    QCOMPARE(x.contenu(second), x.contenu(x.racine()));
     QVERIFY(!x.existe(premier));
 }
 
+// Pictures of several proportions and sizes, and the part of the screen that each must cover.
+void TestRootWallpaper::placement_data() {
+    Connexion x;
+    QVERIFY(x.d);
+    const QSize ecran = x.taille(x.racine());
+    const int l = ecran.width(), h = ecran.height();
+    const QRect bande(0, h / 4, l, h / 2), colonne(l / 4, 0, l / 2, h);
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QRect>("zone");
+    QTest::newRow("large, petite") << QSize(l / 2, h / 4) << bande;
+    QTest::newRow("large, grande") << QSize(2 * l, h) << bande;
+    QTest::newRow("haute, petite") << QSize(l / 4, h / 2) << colonne;
+    QTest::newRow("haute, grande") << QSize(l, 2 * h) << colonne;
+    QTest::newRow("comme l'ecran") << QSize(l / 4, h / 4) << QRect(0, 0, l, h);
+}
+
+// The whole screen is judged, but for a few pixels along the zone's edges and its middle, where
+// scaling mixes colours and sizes are rounded.
+void TestRootWallpaper::placement() {
+    QFETCH(QSize, taille);
+    QFETCH(QRect, zone);
+    Connexion x;
+    QVERIFY(x.d);
+    QTemporaryDir dossier;
+    RootWindowWallpaper fond;
+    QVERIFY(fond.setWallpaper(ecrireImage(dossier, QStringLiteral("LMV.bmp"), taille)));
+    const QImage vu = x.contenu(x.racine());
+    QVERIFY(!vu.isNull());
+    QCOMPARE(x.contenu(x.propriete("_XROOTPMAP_ID")), vu);
+
+    const int marge = 8, milieu = zone.center().x();
+    const QRect dedans = zone.adjusted(marge, marge, -marge, -marge);
+    const QRect autour = zone.adjusted(-marge, -marge, marge, marge);
+    int fautes = 0;
+    for (int ligne = 0; ligne < vu.height(); ++ligne)
+        for (int colonne = 0; colonne < vu.width(); ++colonne) {
+            QRgb attendu = qRgb(0, 0, 0);
+            if (autour.contains(colonne, ligne)) {
+                if (!dedans.contains(colonne, ligne) || qAbs(colonne - milieu) <= marge)
+                    continue;
+                attendu = colonne < milieu ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+            fautes += vu.pixel(colonne, ligne) == attendu ? 0 : 1;
+        }
+    QCOMPARE(fautes, 0);
+}
+
+// A picture of the screen's own size is neither scaled nor moved. Each pixel has a colour of
+// its own (up to 4096 x 4096), so that a row or a column out of place shows.
+void TestRootWallpaper::pixelPourPixel() {
+    Connexion x;
+    QVERIFY(x.d);
+    QImage image(x.taille(x.racine()), QImage::Format_RGB32);
+    for (int ligne = 0; ligne < image.height(); ++ligne)
+        for (int colonne = 0; colonne < image.width(); ++colonne)
+            image.setPixel(colonne, ligne,
+                           qRgb(colonne & 0xff, ligne & 0xff,
+                                ((colonne >> 8) << 4) | (ligne >> 8)));
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("LMV.bmp"));
+    QVERIFY(image.save(chemin, "BMP"));
+    RootWindowWallpaper fond;
+    QVERIFY(fond.setWallpaper(chemin));
+    QCOMPARE(x.contenu(x.racine()), image);
+    QCOMPARE(x.contenu(x.propriete("_XROOTPMAP_ID")), image);
+}
+
+// A refused picture leaves the wallpaper before it as it was.
 void TestRootWallpaper::imageIllisible() {
     Connexion x;
+    QVERIFY(x.d);
+    QTemporaryDir dossier;
+    RootWindowWallpaper fond;
+    QVERIFY(fond.setWallpaper(ecrireImage(dossier, QStringLiteral("LMV.bmp"), QSize(64, 48))));
     const Pixmap avant = x.propriete("_XROOTPMAP_ID");
-    RootWindowWallpaper fond;
+    const QImage vu = x.contenu(x.racine());
     QVERIFY(!fond.setWallpaper(QStringLiteral("/nonexistent/LMV.bmp")));
     QCOMPARE(x.propriete("_XROOTPMAP_ID"), avant);
+    QCOMPARE(x.contenu(x.racine()), vu);
+    QCOMPARE(x.contenu(avant), vu);
 }
 
 // The host-window watcher (UI thread) and the wallpaper (a worker) at the same time, each
@@ -165,6 +261,7 @@
     QCOMPARE(absente, tours);
     QCOMPARE(poses.load(), 60);
     QVERIFY(x.existe(x.propriete("_XROOTPMAP_ID")));
+    QCOMPARE(x.contenu(x.propriete("_XROOTPMAP_ID")), x.contenu(x.racine()));
 }
 
 // Three programs in a row, as three runs of the show: after each the properties name a pixmap
@@ -199,6 +296,7 @@
         QVERIFY(publie != None && x.existe(publie));
         QCOMPARE(x.propriete("ESETROOT_PMAP_ID"), publie);
         QCOMPARE(x.pixel(x.racine(), l / 2, h / 2), couleur);
+        QCOMPARE(x.contenu(publie), x.contenu(x.racine()));
     }
 }
 
